The Windows text tests promise more than they check. The long-value test computes its expected text with the program's own conversion, so a cut there would go unnoticed. The test for missing and empty variables tries only a missing one. Broken text is checked with one bad byte and one lone high surrogate, both in mid-text, and the conversion test has no surrogate pair. System messages are not checked to be UTF-8, and the text of the current Windows error has no test here. Please cover these cases, leaving the program and its existing guarantees as they are.

The weakest check is the one in LongValuesComeWhole. It sets 5000 copies of the letter ж and compares what the environment returns with wide_to_utf8(value). The comment says 10000 bytes must come back, but no line checks that number. The environment port probably uses wide_to_utf8 itself, so a fault in that function would appear on both sides of the comparison. If the conversion cut its result at 4096 bytes, for example, both sides would hold the same 4096 bytes and the test would pass.

The remedy is an expected text that does not depend on the code under test. I append the UTF-8 literal for ж once per wide character and assert that the result has 10000 bytes. With the same imagined cut, get would return 4096 bytes against 10000 expected, and the check would fail. Since both forms of the long text are then at hand, I also compare wide_to_utf8(value) with the expected bytes and utf8_to_wide(expected) with the wide value. This keeps the old comparison's meaning, and a failure shows whether the port or a conversion is at fault.

MissingAndEmptyVariablesReadAsEmpty has a plainer gap: it unsets the variable and reads it once, so the empty half of its name is untested. The two states differ in Windows. Asked for the size with no buffer, GetEnvironmentVariableW returns 0 for a missing variable and 1 for an empty one, because the terminator is counted. Code that mistook that 1 for a length could return a string holding a single NUL, and the present test would not catch it.

I therefore set the variable to an empty value with SetEnvironmentVariableW, assert that the size query gives 1, and then expect an empty string from get. The size assertion matters because without it the second half could silently repeat the missing case. A second ScopedEnvironment would also work, but the existing unset object already restores the previous state at the end of the scope, and the direct call shows exactly which state is meant.

In the conversion test, the plain round trip uses Cyrillic letters, an arrow and a check mark, which all take one UTF-16 unit each. A character outside the basic plane takes two units and four UTF-8 bytes, so it is the natural case to add in both directions. The bytes F0 9F 98 80 must give D83D DE00, and that pair must give those four bytes again. The empty text is checked only for utf8_to_wide today, so I check wide_to_utf8 with an empty std::wstring as well.

For broken input, the header promises that invalid UTF-8 and lone surrogates become U+FFFD. The existing checks place FF and D800 between two letters. A conversion that looks ahead for the next unit is most likely to go wrong at the end of the text, so I add a high surrogate there, a low surrogate without its partner, and a pair in the wrong order. The reversed pair DE00 D83D is two lone surrogates, so the expected result is EF BF BD twice. On the UTF-8 side, D0 opens a two-byte sequence, so "a" followed by D0 must give "a" and one U+FFFD. With a space and "z" after D0, both must survive the replacement. A continuation byte 80 with nothing before it is also replaced once.

I deliberately stay with single stray bytes here. For a longer truncated sequence, decoders may differ on whether they emit one U+FFFD for the whole fragment or one for each byte, and the header does not settle that. A single invalid byte leaves no such choice, so these expectations follow from the stated contract.

SystemMessagesHaveNoTrailingLineBreak checks that each message is not empty and how it ends, but says nothing about its encoding. I cannot compare with fixed words, because the message depends on the system's language. Converting the text to UTF-16 and back works in any language: valid UTF-8 comes back unchanged, whereas invalid bytes would come back as EF BF BD and differ. On an English system the messages are probably plain ASCII, so this check proves more on a localised one, but it costs nothing elsewhere.

Finally, last_error_text is declared beside system_error_text and deserves its own test. For the same two error codes, I compute the expected message first, then call SetLastError and read last_error_text straight away. The order matters because building the expected message may itself change the thread's last error. I also set 0x2FFFFFFF, for which the neighbouring check already expects "system error 805306367", and expect the same text through last_error_text. These are all test expectations, so nothing changes for the program's callers.

@@ -33,15 +33,29 @@
 
 TEST(Environment, LongValuesComeWhole) {
     // Each of these letters takes two bytes in UTF-8, so 10000 bytes must come back; a fixed
-    // buffer would cut them.
+    // buffer would cut them. The expected text is built without wide_to_utf8, whose own cut would
+    // otherwise stand on both sides of the check.
     const std::wstring value(5000, L'ж');
+    std::string expected;
+    for (const wchar_t letter : value) {
+        static_cast<void>(letter);
+        expected += "ж";
+    }
+    ASSERT_EQ(expected.size(), 10000u);
     testing::ScopedEnvironment set(L"MORVENHALT_TEST_VALUE", value);
-    EXPECT_EQ(makeSystemEnvironment()->get("MORVENHALT_TEST_VALUE"), wide_to_utf8(value));
+    EXPECT_EQ(makeSystemEnvironment()->get("MORVENHALT_TEST_VALUE"), expected);
+    EXPECT_EQ(wide_to_utf8(value), expected);
+    EXPECT_EQ(utf8_to_wide(expected), value);
 }
 
 TEST(Environment, MissingAndEmptyVariablesReadAsEmpty) {
     testing::ScopedEnvironment unset(L"MORVENHALT_TEST_VALUE", std::nullopt);
     EXPECT_EQ(makeSystemEnvironment()->get("MORVENHALT_TEST_VALUE"), "");
+    // An empty variable exists, unlike a missing one: the size Windows asks for is 1, for the
+    // terminator. The object above puts the previous state back after this change too.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"MORVENHALT_TEST_VALUE", std::wstring().c_str()));
+    ASSERT_EQ(GetEnvironmentVariableW(L"MORVENHALT_TEST_VALUE", nullptr, 0), 1u);
+    EXPECT_EQ(makeSystemEnvironment()->get("MORVENHALT_TEST_VALUE"), std::string());
 }
 
 TEST(Environment, CurrentDirectoryIsTheProcesssOwn) {
@@ -60,6 +74,10 @@
     EXPECT_EQ(utf8_to_wide("Морвенхальт → ✓"), L"Морвенхальт → ✓");
     EXPECT_EQ(wide_to_utf8(L"Морвенхальт → ✓"), "Морвенхальт → ✓");
     EXPECT_EQ(utf8_to_wide(""), L"");
+    EXPECT_EQ(wide_to_utf8(std::wstring()), std::string());
+    // Outside the basic plane, four bytes in UTF-8 are a surrogate pair in UTF-16.
+    EXPECT_EQ(utf8_to_wide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+    EXPECT_EQ(wide_to_utf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     // FF cannot occur in UTF-8 and becomes U+FFFD. The literal is split because "b" would
     // otherwise be read as another hex digit.
     EXPECT_EQ(utf8_to_wide("a\xFF"
@@ -71,6 +89,16 @@
                                         L"b")),
               "a\xEF\xBF\xBD"
               "b");
+    // So does one at the very end, and a low surrogate; a pair in the wrong order is two lone
+    // surrogates.
+    EXPECT_EQ(wide_to_utf8(L"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(wide_to_utf8(L"a\xDE00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(wide_to_utf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // D0 opens a sequence of two bytes; without the second it is replaced, and what follows stays.
+    EXPECT_EQ(utf8_to_wide("a\xD0"), L"a\xFFFD");
+    EXPECT_EQ(utf8_to_wide("a\xD0 z"), L"a\xFFFD z");
+    // 80 can only continue a sequence.
+    EXPECT_EQ(utf8_to_wide("\x80z"), L"\xFFFDz");
 }
 
 TEST(TextConversion, SystemMessagesHaveNoTrailingLineBreak) {
@@ -79,10 +107,25 @@
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '\n');
         EXPECT_NE(text.back(), '\r');
+        // Bytes that are not UTF-8 would come back as U+FFFD.
+        EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), text);
     }
     // A code the system has no text for still gives a text that names it.
     EXPECT_EQ(system_error_text(0x2FFFFFFF), "system error 805306367");
 }
 
+TEST(TextConversion, LastErrorTextIsTheTextOfTheCurrentError) {
+    for (const unsigned long code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        // Made before the error is set, since making it may change the thread's last error.
+        const std::string expected = system_error_text(code);
+        SetLastError(code);
+        const std::string text = last_error_text();
+        EXPECT_EQ(text, expected);
+    }
+    SetLastError(0x2FFFFFFF);
+    const std::string unnamed = last_error_text();
+    EXPECT_EQ(unnamed, "system error 805306367");
+}
+
 } // namespace
 } // namespace morvenhalt
